Two field-operator tests describe more than they verify. The FIX slack test does not check which characters the chain keeps, nor how much input is used when a leftover is reported. The digit-packing stop test says how unpackable bytes count towards consumption, but does not check it. Both tests should pin these results, including masked packing where a letter takes two packed bytes, so that a wrong field or count fails.

Both tests explain behaviour in comments that their assertions do not cover. In the slack test, `RAW2DEC.FIX(2)` on the bytes 0x2C 0x01 is checked through its report code and message only. The comment says RAW2DEC keeps its own count, yet neither `consumed` nor `out` is read. The two `FIX(3…).FIX(2)` runs have the same hole: the slack form checks status and count, and the plain form checks only the status. In the packing test, the opening comment contrasts packing, which leaves a foreign byte, with unpacking, which counts it as used. That is a statement about `consumed`, but both of those runs compare only `out`.

The consequence is easy to see with "12#34". The present lines accept the result as long as `out` is the single byte 0x28, so a `consumed` of 3 or 5 would pass, although the caller would then lose the "#" or everything behind it. With the new lines only 2 passes. Similarly, `FIX(3).FIX(2)` on "123" passes today with any output that comes with the information code. The new lines require "12", three characters consumed and the exact text about 1 unused character.

I derive the expected values from what these lines already establish. The value 300 has three digits, so two of them are "30", and both raw bytes are used because RAW2DEC keeps its own count. The unused-characters report on plain `FIX(3).FIX(2)` implies that the first FIX also counts for itself, so its count should be 3, as in the slack form. For unpacking 0x28 0x80 0x28, the comment puts the foreign byte among the used ones, which gives 2. I leave the run with a marker at the very end as it is, because nothing in these lines states its count.

The masked packing run deserves more than its count. On "1234AB" with mask `B2` I also check the two bytes 0x28 0x3E. That case alone cannot distinguish a true map by position from a fixed factor of two characters per packed byte. A second run with mask `B4` can: "A" takes the marker 0x1A and its own byte 0x41, so four packed bytes stand for five characters, whereas doubling would give 8. `OpContext` has an `offsets` vector for exactly such varying widths, and CONV probably fills it.

Moving these runs into a `check()` table would be shorter, but a row needs a status code, and the packing lines do not say whether stopping at a foreign byte leaves a report. A row has no mask column either. Direct assertions on `ChainRun` let me state just the output and the count, in the way both tests already work. The existing assertions all stay, and no operator behaviour changes. The two unpacking and packing stops rest on the comment's wording, so those counts are the ones to confirm first when the tests run.

@@ -57,7 +57,10 @@
     // RAW2DEC keeps its own count: "300" is one character longer than FIX(2) takes.
     auto r = input("RAW2DEC.FIX(2)", bytesOf({0x2C, 0x01}));
     // The two bytes read as 300, so RAW2DEC gives three digits. FIX(2) takes two of them, and the
-    // leftover digit is reported as information rather than as an error.
+    // leftover digit is reported as information rather than as an error. Both bytes count as used,
+    // although only part of the number is kept.
+    EXPECT_EQ(r.out, "30");
+    EXPECT_EQ(r.consumed, 2u);
     EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kInfoUnusedAfterOperator});
     EXPECT_EQ(r.reports[0].message, "(6206002B) FIX: there are 1 unused characters after applying the operator");
     // A second FIX parameter of 1 lets the earlier FIX(3) pass on its extra character without a
@@ -65,9 +68,14 @@
     // characters.
     r = input("FIX(3,1).FIX(2)", "123");
     EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, "12");
     EXPECT_EQ(r.consumed, 3u);
+    // The report is the only difference: the field and the count are those of the run with slack.
     r = input("FIX(3).FIX(2)", "123");
     EXPECT_EQ(r.status, kInfoUnusedAfterOperator);
+    EXPECT_EQ(r.reports[0].message, "(6206002B) FIX: there are 1 unused characters after applying the operator");
+    EXPECT_EQ(r.out, "12");
+    EXPECT_EQ(r.consumed, 3u);
 }
 
 TEST_F(FieldOpsTest, PadAndTrim) {
@@ -215,15 +223,24 @@
 TEST_F(FieldOpsTest, DigitPackingStopsAtForeignBytes) {
     // Packing leaves the byte it cannot pack; unpacking counts it as used.
     auto r = input("CONV(\"ATEA2D27B\")", "12#34");
-    // Only the "12" before the "#" is packed.
+    // Only the "12" before the "#" is packed, and the "#" stays unconsumed.
     EXPECT_EQ(r.out, bytesOf({0x28}));
+    EXPECT_EQ(r.consumed, 2u);
     r = input("CONV(\"ATEA7B22D\")", bytesOf({0x28, 0x80, 0x28}));
-    EXPECT_EQ(r.out, "12");
+    // The 0x80 ends the text and is consumed with the 0x28 before it; the 0x28 behind it is not.
+    EXPECT_EQ(r.out, "12");
+    EXPECT_EQ(r.consumed, 2u);
     r = input("CONV(\"ATEA7B22D\")", bytesOf({0x28, 0x1A}));  // a marker at the very end
     EXPECT_EQ(r.out, "12");
     // Consumption maps back by position: two packed bytes stand for four digits.
     r = input("CONV(\"ATEA2D27B\")", "1234AB", "B2");
+    EXPECT_EQ(r.out, bytesOf({0x28, 0x3E}));
     EXPECT_EQ(r.consumed, 4u);
+    // A letter takes two packed bytes, the marker and itself, so four packed bytes stand for five
+    // characters.
+    r = input("CONV(\"ATEA2D27B\")", "1234AB", "B4");
+    EXPECT_EQ(r.out, bytesOf({0x28, 0x3E, 0x1A, 0x41}));
+    EXPECT_EQ(r.consumed, 5u);
 }
 
 }  // namespace
